In BareLoads, switching mpv's pause flag is spelled out twice with its own temporary each time, while the single wait for idle goes through a general event helper. Make the run loop state pausing and idling plainly, with the measured sequence unchanged, so the timing steps are easier to check.

The run loop in `BareLoads` writes the `pause` property in two places. After `loadfile` it declares `int playing = 0` and passes its address to `mpv_set_property`, and in the `TBareBefore::Paused` branch it does the same with `int paused = 1`. The two calls differ in one value, yet each needs its own variable, because `MPV_FORMAT_FLAG` takes a pointer to an `int`. Meanwhile `waitFor` accepts any `mpv_event_id`, although its call after `stop` passes `MPV_EVENT_IDLE`, so a reader has to go back above the loop to learn what that wait does.

I swap which of the two has a helper. A small `setPaused` lambda owns the `int` and the property call, and the idle wait moves into the branch that needs it, along with its comment about time-outs. I considered a similar helper for `mpv_command`, but the `loadfile` and `stop` argument lists have different lengths, so it would need a container or a template. Building a container would also put extra work between `start` and the load, which is the interval being measured. The two arrays therefore stay as they are.

The values sent to mpv are the same. For the release after a load, the present lines send a flag of 0, and `setPaused(false)` sends 0 too. With `before == TBareBefore::Paused`, the present lines send 1, and so does `setPaused(true)`. For `TBareBefore::Idle`, `stop` is still followed by a loop on `mpv_wait_event(mpv, 10)` that drops other events until the idle event arrives. The `int` lives inside the lambda for the whole synchronous `mpv_set_property` call, so the pointer stays valid.

Order matters more than anything else here: the release has to stay after the load, otherwise a file paused by the previous run would be heard first, so I keep that comment beside the call. One bench passes `Paused` and another passes `Idle`, so running both covers the two branches. A check should pin down that each still returns times.

@@ -140,9 +140,9 @@
                                                                                     {"volume", "50"}})
     mpv_set_option_string(mpv, name, value);
   mpv_initialize(mpv);
-  auto waitFor = [&](mpv_event_id wanted) {
-    // A time-out arrives as an event of its own and just loops; other events are dropped.
-    while (mpv_wait_event(mpv, 10)->event_id != wanted) {}
+  auto setPaused = [&](bool paused) {
+    int flag = paused ? 1 : 0;
+    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
   };
   std::vector<double> times;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the handle and the file
@@ -150,19 +150,18 @@
     const auto start = Clock::now();
     const char* load[] = {"loadfile", file.c_str(), "replace", nullptr};
     mpv_command(mpv, load);
-    int playing = 0;  // after the load: a paused file let go first would be heard
-    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &playing);
+    setPaused(false);  // after the load: a paused file let go first would be heard
     while (!audio.Heard() && Ms(Clock::now() - start) < 30000) mpv_wait_event(mpv, 0.005);
     // A load still silent after 30 s leaves no entry, so the result can hold fewer than `runs`
     // times.
     if (audio.Heard() && run >= 0) times.push_back(Ms(audio.HeardAt() - start));
     if (before == TBareBefore::Paused) {
-      int paused = 1;
-      mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &paused);
+      setPaused(true);
     } else {
       const char* stop[] = {"stop", nullptr};
       mpv_command(mpv, stop);
-      waitFor(MPV_EVENT_IDLE);
+      // A time-out arrives as an event of its own and just loops; other events are dropped.
+      while (mpv_wait_event(mpv, 10)->event_id != MPV_EVENT_IDLE) {}
     }
     WaitQuiet(wav);
   }
